When a worker thread is stuck in a long slot, shutdown simply blocks, and our code does not say which thread it is waiting for. Have a thread that holds up draining or stopping for several seconds reported by name, while still waiting for it to finish.

Stopping a worker has two places where the caller can block without limit. `drain` posts an empty lambda to a marker object with `Qt::BlockingQueuedConnection`, so it returns only when the worker has reached that lambda. `quitThread` then calls `thread.quit()` and an untimed `thread.wait()`. If a slot on the worker hangs, the caller hangs too, and nothing in these lines tells anyone which thread is responsible. Startup code stops the workers through `quitThreads` and also drains `_CanFrame_Thread` directly, so both waits matter.

A timeout that gives up is tempting, but it would break the promise that queued lines and frames are not dropped, and it could leave a thread running while its objects are destroyed. I therefore keep both waits unbounded and split each one into a timed first part, a warning, and the old endless wait. `QThread::wait` already accepts a time limit. The blocking connection does not, so in `drain` I use a `Qt::QueuedConnection` whose lambda releases a local `QSemaphore`. The semaphore can be captured by reference because `drain` does not return before it has acquired it. Timing only `thread.wait()` would miss the likeliest case, since a stuck slot already blocks `quitThread` inside `drain`.

Suppose a slot still has 8 seconds to run when `drain` is called. At present the caller blocks for those 8 seconds in silence. With a limit of 5000 ms, a warning with the thread's object name appears after 5 seconds, and `drain` still returns once the slot and the remaining queued events are done. If the slot needs 2 seconds, `tryAcquire` succeeds and nothing is printed. I warn once per wait, because repeating the message adds no information.

One edge case decides the shape of the second wait. `QThread::wait` fails at once when a thread waits on itself, so a loop around it would spin forever, whereas a single retry returns as the plain call does now, with two extra warnings, ours and a repeat of Qt's own. The name probably comes from `initThread`, so a thread started another way may show an empty one. A test should block a named worker past the limit, expect the warning, and check that events queued before the drain have run when it returns.

@@ -9,11 +9,16 @@
 #include <QCanBusFrame>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSemaphore>
 
 #include "storage/Logger.h"
 #include "MessageGlobals.h"
 
 namespace Threads {
+
+// How long a thread may hold up its caller before it is reported by name. The wait itself goes on,
+// since giving up would drop what is still queued.
+static constexpr int _slowThreadMs = 5000;
 
 QThread _CanFrame_Thread;
 QThread _CanAcknow_Thread;
@@ -49,10 +54,15 @@
         return;
     auto *marker = new QObject;
     marker->moveToThread(&thread);
-    // The empty lambda runs only after the events already posted to the thread, so returning means
-    // they were handled.
+    // The lambda runs only after the events already posted to the thread, so acquiring the
+    // semaphore means they were handled.
+    QSemaphore handled;
     QMetaObject::invokeMethod(
-        marker, [] {}, Qt::BlockingQueuedConnection);
+        marker, [&handled] { handled.release(); }, Qt::QueuedConnection);
+    if (!handled.tryAcquire(1, _slowThreadMs)) {
+        qWarning("drain: %s is still busy with its queued events", qPrintable(thread.objectName()));
+        handled.acquire();
+    }
     marker->deleteLater();
 }
 
@@ -62,7 +72,10 @@
     // line or frame posted during shutdown is silently dropped.
     drain(thread);
     thread.quit();
-    thread.wait();
+    if (!thread.wait(_slowThreadMs)) {
+        qWarning("quitThread: %s has not stopped yet", qPrintable(thread.objectName()));
+        thread.wait();
+    }
 }
 
 void quitThreads()
